When a later page of a grid fails to load, the grid keeps the rows it already has, but the user is told only the cause, not that the list stops short. From then on, asking for the rest of the rows with fetchRest() does nothing and says nothing until the whole list is reloaded.

The failure reported for such a page should also say that the list is incomplete and how many rows are displayed. Calling fetchRest() after a failure should try again from the last row held. Scrolling must still not repeat a failed read by itself.

A failed page leaves the model in a half-finished state that is handled safely but not helpfully. append() stores the outcome of fetch() in m_fetchError and, when it is set, emits fetchFailed with that failure and returns. The rows held before the failure stay, and the guard at the top of append() then turns away every later call while m_fetchError is set. That guard suits scrolling, because a view that kept asking would repeat the same failing query and the same error. It suits fetchRest() much less, because that function serves a deliberate request to go to the last row.

Resuming is already possible as far as the data goes. fetch() builds its statement from m_lastKeys and returns result.error before it touches the end flag or the keys. After a failure the keys therefore still describe the last row held, and asking again yields exactly the rows that are missing. The only obstacle is the stored error, so fetchRest() can reset m_fetchError and then call append(-1) as it does now. If the new attempt fails too, append() stores the new error and emits the signal again, which is the right answer to an explicit request.

I prefer this to removing m_fetchError from the guard or from canFetchMore(). Doing both would let the view's own requests reach the database again after a failure, probably once per scroll or layout, with an error message each time. I also rule out an automatic second attempt inside append(), since the model cannot tell a passing failure from a lasting one. Keeping the guard and clearing the error in one place confines the change to the request that comes from the user.

The second half is what the user reads. Today the signal carries the failure exactly as fetch() returned it, which explains the cause but not that the visible list is partial. I want to add a French sentence with the number of rows held, after the original message and separated by a blank line. It belongs in message and not in detail, because Status.h reserves detail for the underlying system's own words. The first page needs no such sentence: reload() returns its Status directly, and on failure the grid is left empty.

Take a list of 650 rows read in pages of 200, with 400 rows held when the third page fails. At present the signal carries only the cause, and a later fetchRest() returns at the guard, so the row count stays at 400 even if the database is readable again. With the change, the message ends with "La liste est incomplète : seules ses 400 premières lignes sont affichées." A later fetchRest() asks for everything after row 400 and, if the query succeeds, inserts 250 rows, for a total of 650. If the query fails again, the count stays at 400 and fetchFailed is emitted a second time.

The wording needs no singular form. append() only gets as far as a query when the end has not been reached, and that takes a full first page, so at least 200 rows are held. Calling fetchRest() on a complete list still does nothing, because m_atEnd stops it whether or not an error has been reset.

One lifetime problem needs care. The signal currently passes a reference into m_fetchError. A slot that offers to try again could call fetchRest() directly, which would now destroy that failure while other slots are still to receive it. Building the extended failure as a local value in append() avoids this, since the reference stays valid for the whole emission. m_fetchError is still set before the signal goes out, so a dialog running its own event loop sees canFetchMore() return false.

A test should make a later page fail, then check that the message starts with the original cause and contains the row count, that detail is unchanged, and that canFetchMore() is false. It should then restore the database, call fetchRest(), and check that the full row count is reached without duplicates. Whether the window calls fetchRest() without first consulting canFetchMore() still has to be checked. Any receiver that compares the message exactly would notice the longer text.

@@ -1,5 +1,19 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/PagedModel.h"
+
+namespace {
+
+// The failure of a page after the first, as the user is told it: the cause, then that the list stops
+// at the `held` rows read before it. At least a full page is held by then, hence the plural.
+Failure withRowsHeld(const Failure& error, int held) {
+    const QString partial =
+        QStringLiteral("La liste est incomplète : seules ses %1 premières lignes sont affichées.")
+            .arg(held);
+    // The detail is the system's own words, for support: it stays as it came.
+    return {error.message + QStringLiteral("\n\n") + partial, error.detail};
+}
+
+} // namespace
 
 PagedModel::PagedModel(DataLink& link, int leading, int columns, QObject* parent)
     : QAbstractTableModel(parent), m_link(link), m_leading(leading), m_columns(columns) {}
@@ -8,7 +22,8 @@
     // The next page starts after the keys of the last row held; none before the first page.
     const Statement next = page(m_lastKeys, limit);
     DbRows result = m_link.query(next.sql, next.params);
-    // On failure the end flag and the keys stay as they were.
+    // On failure the end flag and the keys stay as they were, so that fetchRest() can resume after
+    // the last row held.
     if (!result.ok())
         return result.error;
     // A page shorter than `limit` is the last: asking 200 and getting 150 ends the reading;
@@ -78,7 +93,8 @@
 }
 
 bool PagedModel::canFetchMore(const QModelIndex& parent) const {
-    // After a failed page nothing more is fetched until reload() or clear() resets the error.
+    // After a failed page the view fetches nothing more by itself, which would repeat the error at
+    // each scroll, until reload(), clear() or fetchRest() resets the error.
     return !parent.isValid() && !m_fetchError && !m_atEnd;
 }
 
@@ -88,16 +104,23 @@
 }
 
 void PagedModel::fetchRest() {
+    // Asked for on purpose, unlike a scroll: a page that failed is tried again, with all that follows
+    // it. A new failure is kept and told like the first.
+    m_fetchError.reset();
     append(-1);
 }
 
 void PagedModel::append(int limit) {
+    // A scroll stops here after a failed page; fetchRest() has reset the error before it calls.
     if (m_atEnd || m_fetchError)
         return;
     std::vector<DbRow> batch;
     m_fetchError = fetch(batch, limit);
     if (m_fetchError) {
-        emit fetchFailed(*m_fetchError);
+        // A copy, not the member: a receiver may call fetchRest() or reload(), which reset the error
+        // while the signal is still being delivered to the others.
+        const Failure failure = withRowsHeld(*m_fetchError, rowCount());
+        emit fetchFailed(failure);
         return;
     }
     // An empty batch inserts nothing, which avoids a range whose last row precedes its first.
